The end-to-end test waits get slower the longer the programs they watch keep printing. While a test waits for quotes and trades, for a simulator line or for the last history reply, each poll checks again the lines that earlier polls have already checked. The chart waits also build fresh strings for every line. On a busy two-core machine this takes processor time from the programs under test. These waits should check each printed line once, and matching a chart line should be cheap. The results, their order, the timeouts and the poll intervals must stay as they are.

The expensive path here is polling. `WaitForQuotesAndTrades` evaluates its condition every 100 ms, and each evaluation calls `ChartLines(symbols, fromLine)`, which fetches the charting client's whole output, erases the first `fromLine` entries and passes the rest to `ParseChartLines`. Nothing is kept from one poll to the next, so a line printed in the first second is parsed again on every later poll. With the default timeout of 40000 ms, that can mean around 400 passes over a list that keeps growing.

Each pass is also costly per line. `ParseChartLines` builds a `head` string for each kind before it compares the line with that kind, and then builds `head + symbol + " "` for each symbol when the kind matches. Every match is copied into an `SChartLine` holding three strings. The wait then walks those records once per symbol, only to set two booleans. It never uses the `text` that was copied.

The other two waits have the same shape with cheaper comparisons. `WaitForSimulatorLine` calls `SimulatorPrinted` every 50 ms, which compares the wanted text with every line from the beginning. `AskHistory` loops over all of `client.Lines()` every 50 ms, looking for the line that starts with `lastReply`. A long history reply is therefore rescanned from its first line until the last one arrives.

What makes this avoidable is that the output of a running program is only appended to. The log is emptied when the program starts, and `Lines()` returns whole lines, so a line that has been returned does not change later. A line that failed the test on one poll fails it on the next, and a quote that has been seen stays seen. A wait therefore only needs to remember how far it has read and what is still missing.

I put the reading position in a small class, `CNewLines`, in the anonymous namespace. It holds a reference to the `CLoggedProcess` and the index of the next line, and its `Find` applies a predicate to the lines that no earlier call has checked. It stops right after the first hit. All three waits need this behaviour, and writing the index loop three times would invite three slightly different versions of it.

An alternative is to make `ParseChartLines` faster and leave the waits as they are. That removes the string building, but the number of lines examined still grows with the number of polls times the length of the log. Another is to keep a position as a member of `CQuotesFlowRun`. That needs a change in the class declaration, and it would tie separate waits together, although each starts from its own `fromLine`. A local object per wait has the right lifetime.

For the matching itself, I make the two line starts constants, `"18296 quote "` and `"18016 trade "`, in a `kChartKinds` table, and I let `StartsWith` take `std::string_view`. `MatchChartLine` checks the start, then compares each symbol in place and requires a blank right after it. It allocates nothing and reports the index of the kind and the index of the symbol to a callback. The parser uses that callback to build records, and the wait uses it to set flags, so the two cannot disagree about what counts as a match.

Take the line `18296 quote TECH AVERAGE last=5` with the symbols `TECH` and `TECH AVERAGE`. At present both symbols match, because the text after the quote prefix starts with `TECH ` as well as with `TECH AVERAGE `, and two records come out in the order of the symbols. The new matcher finds a blank at index 4 and another at index 12 of the remaining text, so it reports the same two symbols in the same order. I keep this ambiguity, since callers get it today.

In terms of work, that line costs two `head` strings and two more with the symbols appended under the present code, besides the temporaries used to build them, and six string copies for the records. This is repeated on every poll. In the new wait it costs two prefix comparisons and two symbol comparisons, once. If 1000 lines are there at one poll and 20 more arrive before the next, the present code parses 1020 lines on that second poll, while the new wait examines only the 20 new ones.

`WaitForQuotesAndTrades` now keeps a `seen` flag for each pair of symbol and kind, and a count, `missing`, of the flags not yet set. An empty symbol list needs care, because the present condition is true on the first poll even when nothing has been printed. A predicate that runs only on lines would never be called in that case, so the wait tests `missing == 0` before it calls `Find`. A symbol listed twice gets two pairs of flags, and a matching line sets the flag in both.

`ChartLines` still returns complete records, because its callers read the values out of them. It no longer erases from the front of the vector, which shifts all the remaining strings; the parser starts at `fromLine` instead. When `fromLine` is past the end, the present code clamps it with `std::min` and returns an empty result. The new loop `i < lines.size()` does not run at all in that case, so the result is also empty. `ParseChartLines` keeps its signature and simply starts at line 0.

In `AskHistory` the order of the two tests matters. The condition looks for the reply first and only then asks whether the client is still running, and I keep that order. The function also returns `client.Lines()` after terminating the client, so its callers still receive the whole output and not only the new part. `SimulatorPrinted` stays a full scan, because it answers a single question about everything printed so far.

One cost remains. `Find` still calls `Lines()` on every poll, and that probably reads and splits the whole log file each time. Reading only the tail of the file belongs in `CLoggedProcess`, not here. The parsing and comparing above it are what this code controls, and for the chart waits those are probably the larger part because of the strings built per line.

The existing flow tests already exercise these waits, including waiting from a later line after the feed has stopped. A focused test of `ParseChartLines` should pin down the overlapping symbols above, a symbol with no blank after it, such as `TECHX` tested against `TECH`, and a line of neither kind. For the wait, the cases worth pinning down are a quote and a trade that arrive in different polls, which must add up to success, and an empty symbol list, which must succeed at once.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 using namespace gui_driver;
 
@@ -57,10 +58,73 @@
     return parts;
 }
 
-bool StartsWith(const std::string& text, const std::string& head)
+bool StartsWith(std::string_view text, std::string_view head)
 {
     return text.compare(0, head.size(), head) == 0;
 }
+
+// The kinds of chart lines, each with what its lines start with.
+struct SChartKind {
+    const char* name;
+    std::string_view head;
+};
+constexpr SChartKind kChartKinds[] = {{"quote", "18296 quote "}, {"trade", "18016 trade "}};
+
+// Calls `found` with the index of the line's kind and the index of each symbol it matches.
+// Symbols may hold blanks ("TECH AVERAGE"): the line is matched against each one.
+template <class Found>
+void MatchChartLine(std::string_view line, const std::vector<std::string>& symbols, Found found)
+{
+    for (std::size_t kind = 0; kind < std::size(kChartKinds); ++kind) {
+        const std::string_view head = kChartKinds[kind].head;
+        if (!StartsWith(line, head)) {
+            continue;
+        }
+        const std::string_view rest = line.substr(head.size());
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const std::size_t length = symbols[i].size();
+            if (rest.size() > length && rest[length] == ' ' && StartsWith(rest, symbols[i])) {
+                found(kind, i);
+            }
+        }
+    }
+}
+
+std::vector<SChartLine> ParseChartLinesFrom(const std::vector<std::string>& lines, std::size_t fromLine,
+                                            const std::vector<std::string>& symbols)
+{
+    std::vector<SChartLine> parsed;
+    for (std::size_t i = fromLine; i < lines.size(); ++i) {
+        MatchChartLine(lines[i], symbols, [&](std::size_t kind, std::size_t symbol) {
+            parsed.push_back({kChartKinds[kind].name, symbols[symbol], lines[i]});
+        });
+    }
+    return parsed;
+}
+
+// A program's output only grows while it runs: a wait looks at each line once, not at all of
+// them at every poll.
+class CNewLines {
+public:
+    explicit CNewLines(const CLoggedProcess& process, std::size_t fromLine = 0) : m_process(process), m_next(fromLine) {}
+
+    // Whether `wanted` holds for a line no earlier call looked at; stops after the first such line.
+    template <class Wanted>
+    bool Find(Wanted wanted)
+    {
+        const std::vector<std::string> lines = m_process.Lines();
+        while (m_next < lines.size()) {
+            if (wanted(lines[m_next++])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CLoggedProcess& m_process;
+    std::size_t m_next;
+};
 
 // Winsock for the port probes, for the whole test program.
 struct SWinsock {
@@ -114,22 +178,7 @@
 
 std::vector<SChartLine> ParseChartLines(const std::vector<std::string>& lines, const std::vector<std::string>& symbols)
 {
-    std::vector<SChartLine> parsed;
-    for (const std::string& line : lines) {
-        for (const char* kind : {"quote", "trade"}) {
-            const std::string head = std::string(kind == std::string("quote") ? "18296 " : "18016 ") + kind + " ";
-            if (!StartsWith(line, head)) {
-                continue;
-            }
-            // Symbols may hold blanks ("TECH AVERAGE"): the line is matched against each one.
-            for (const std::string& symbol : symbols) {
-                if (StartsWith(line, head + symbol + " ")) {
-                    parsed.push_back({kind, symbol, line});
-                }
-            }
-        }
-    }
-    return parsed;
+    return ParseChartLinesFrom(lines, 0, symbols);
 }
 
 CQuotesFlowRun::CQuotesFlowRun()
@@ -226,31 +275,28 @@
 
 std::vector<SChartLine> CQuotesFlowRun::ChartLines(const std::vector<std::string>& symbols, std::size_t fromLine) const
 {
-    std::vector<std::string> lines = m_chart.Lines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(fromLine, lines.size())));
-    return ParseChartLines(lines, symbols);
+    return ParseChartLinesFrom(m_chart.Lines(), fromLine, symbols);
 }
 
 bool CQuotesFlowRun::WaitForQuotesAndTrades(const std::vector<std::string>& symbols, std::size_t fromLine,
                                             DWORD timeoutMs) const
 {
-    return WaitUntil(
-        [&] {
-            const std::vector<SChartLine> lines = ChartLines(symbols, fromLine);
-            for (const std::string& symbol : symbols) {
-                bool quote = false;
-                bool trade = false;
-                for (const SChartLine& line : lines) {
-                    quote = quote || (line.symbol == symbol && line.kind == "quote");
-                    trade = trade || (line.symbol == symbol && line.kind == "trade");
-                }
-                if (!quote || !trade) {
-                    return false;
-                }
+    // One flag for each symbol and kind; what one poll saw stays seen for the next.
+    constexpr std::size_t kKinds = std::size(kChartKinds);
+    std::vector<bool> seen(symbols.size() * kKinds);
+    std::size_t missing = seen.size();
+    const auto completes = [&](const std::string& line) {
+        MatchChartLine(line, symbols, [&](std::size_t kind, std::size_t symbol) {
+            const std::size_t at = symbol * kKinds + kind;
+            if (!seen[at]) {
+                seen[at] = true;
+                --missing;
             }
-            return true;
-        },
-        timeoutMs, 100);
+        });
+        return missing == 0;
+    };
+    CNewLines printed(m_chart, fromLine);
+    return WaitUntil([&] { return missing == 0 || printed.Find(completes); }, timeoutMs, 100);
 }
 
 HWND CQuotesFlowRun::FindFrame() const
@@ -307,7 +353,9 @@
 
 bool CQuotesFlowRun::WaitForSimulatorLine(const std::string& line, DWORD timeoutMs) const
 {
-    return WaitUntil([&] { return SimulatorPrinted(line); }, timeoutMs, 50);
+    CNewLines printed(m_simulator);
+    const auto isWanted = [&](const std::string& text) { return text == line; };
+    return WaitUntil([&] { return printed.Find(isWanted); }, timeoutMs, 50);
 }
 
 std::vector<std::string> CQuotesFlowRun::AskHistory(unsigned short port, const std::string& kindOption,
@@ -321,16 +369,9 @@
         return {"(the charting client did not start)"};
     }
     // The client keeps its connection until its time is up; the answer is what counts.
-    WaitUntil(
-        [&] {
-            for (const std::string& line : client.Lines()) {
-                if (StartsWith(line, lastReply)) {
-                    return true;
-                }
-            }
-            return !client.IsRunning();
-        },
-        30000, 50);
+    CNewLines printed(client);
+    const auto isLast = [&](const std::string& line) { return StartsWith(line, lastReply); };
+    WaitUntil([&] { return printed.Find(isLast) || !client.IsRunning(); }, 30000, 50);
     client.Terminate();
     return client.Lines();
 }
